Coin amounts with leading zeros are treated inconsistently. Subtraction reads "007" as 7, but comparing "007" with "12" ranks "007" higher, adding "5" to "007" gives "012", and multiplying or dividing by ten keeps the zeros too. Wrong ordering matters most, because a small amount can pass for a large one. Addition, multiplication, division by ten and comparison should accept operands with leading zeros and treat them as the same amount without zeros, as subtraction does. Results for amounts without leading zeros must stay as they are, including the empty string when a one-digit amount is divided by ten.

The operations disagree about what a leading zero means. subNumber strips both operands before it looks at their lengths, so "007" minus "7" is "0". compare goes straight to a.size() and b.size(), so it ranks "007" above "7", although the two are the same amount. The comment at the top admits this weakness and leaves it to callers to pass text through canonicalCoin first. That is sound advice for outside text, but it makes a wrong ordering the penalty for one missed call, with no sign that anything went wrong.

The cause in compare is that length stands for magnitude only when neither string has leading zeros. With "007" and "12", the sizes are 3 and 2, so the present code returns 1. If both operands are stripped first, the sizes are 1 and 2, and the result is -1. At equal length, character order is still numeric order, so the rest of compare can stay as it is and work on the stripped strings.

Addition gets the value right but not the form. For "007" plus "5", the loop runs over three positions: 12 leaves 2 and a carry, the next position gives 1, and the last gives 0, so the result is "012". That string then carries the problem into whatever uses it next. Stripping the operands at the start of addNumber shortens the loop to one position, and the final carry gives "12". Two operands without leading zeros cannot produce a sum with one, so the output needs no second pass. I prefer this to stripping the result, because the operands are what the function accepts more loosely.

multiplyNum would inherit the fix from addNumber for two or more copies, but not for one. When n is 1 the loop does not run, and result is simply the operand, so "007" times 1 would still come back as "007". It therefore needs its own strip before result is initialised. After that "007" times 1 gives "7" and "007" times 4 gives "28", where today the latter gives "028".

divideTenNum needs more care. Today "0012" becomes "001", and it should become "1". The function also returns an empty string for a one-digit amount such as "5", and I keep that. The animated counter takes its step from this function, and it probably checks for an empty step, so turning that result into "0" could break it. Stripping before the last digit is dropped means that "05" now gives the empty string, just as "5" does, where today it gives "0". That is a visible difference, but it follows from treating both as the same amount.

Once compare copes with leading zeros, subNumber no longer needs its own length test and digit loop to decide whether b is larger. It can return kCoinNull when compare(a, b) is negative, which leaves one ordering rule instead of two that could drift apart. The subtraction loop does not need stripped operands either: extra zeros in a only produce zeros that the final strip removes, and extra zeros in b beyond the length of a change nothing. An empty a with b equal to "0" still gives kCoinNull, because the strip leaves an empty string empty and its size is still smaller.

The alternative is to reject such operands, but these functions return plain strings with no error result for malformed input, and subtraction already accepts the zeros. The cost of accepting them is a short scan per operand and two string copies in compare, which is small for amounts of this kind. Outside text should still go through canonicalCoin, since blanks and stray characters are a separate matter, and the top comment should now give that as the reason.

A test should pin compare("007", "12") as -1 and compare("007", "7") as 0, along with the sum "12", the products for n of 1 and 4, and the quotients of "0012" and "05". It should also check subtraction with zeros on either side, such as "5" minus "0001" giving "4", and "007" minus "12" giving kCoinNull. A few canonical pairs belong beside these to show that their results do not move.

@@ -2,8 +2,10 @@
  * Does coin arithmetic digit by digit on strings, so an amount can outgrow the built-in integer
  * types. Addition and subtraction reverse both operands so that index 0 is the units digit, walk
  * them with a single carry or borrow, and reverse the result back. Multiplication is built on
- * addition and the zero test on subtraction. Text from elsewhere should enter through
- * canonicalCoin, because compare ranks by length first and leading zeros would mislead it.
+ * addition and the zero test on subtraction. Operands may carry leading zeros: "007" is the same
+ * amount as "7" to every operation here, and no result keeps such zeros. Text from elsewhere should
+ * still enter through canonicalCoin, which also trims blanks and turns away anything that is not a
+ * digit string.
  */
 #include "data/NumAddAndSub.h"
 
@@ -34,6 +36,10 @@
 }  // namespace
 
 std::string NumAddAndSub::addNumber(std::string a, std::string b) const {
+    // The loop runs over the longer operand, so zeros in front would come out in the sum:
+    // "007" + "5" has to give "12", not "012".
+    a = stripLeadingZeros(std::move(a));
+    b = stripLeadingZeros(std::move(b));
     std::reverse(a.begin(), a.end());
     std::reverse(b.begin(), b.end());
     std::string out;
@@ -53,17 +59,9 @@
 }
 
 std::string NumAddAndSub::subNumber(std::string a, std::string b) const {
-    // Canonical operands make the length test a magnitude test.
-    a = stripLeadingZeros(std::move(a));
-    b = stripLeadingZeros(std::move(b));
-    if (a.size() < b.size()) return kCoinNull;
-    if (a.size() == b.size()) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == b[i]) continue;
-            if (b[i] > a[i]) return kCoinNull;
-            break;
-        }
-    }
+    // compare looks past leading zeros. Those of a are stripped from the result below, and those
+    // of b beyond the length of a do not count.
+    if (compare(a, b) < 0) return kCoinNull;
     std::reverse(a.begin(), a.end());
     std::reverse(b.begin(), b.end());
     std::string out;
@@ -92,12 +90,16 @@
 
 std::string NumAddAndSub::multiplyNum(std::string a, int n) const {
     if (n < 1) return "0";
+    // addNumber strips as well, but it is not called when n is 1.
+    a = stripLeadingZeros(std::move(a));
     std::string result = a;
     for (int i = 1; i < n; ++i) result = addNumber(result, a);
     return result;
 }
 
 std::string NumAddAndSub::divideTenNum(std::string a) const {
+    // Stripped first, so that "05" leaves the empty string just as "5" does.
+    a = stripLeadingZeros(std::move(a));
     if (!a.empty()) a.pop_back();
     return a;
 }
@@ -126,7 +128,9 @@
 int NumAddAndSub::compare(const std::string& a, const std::string& b) {
     // Without leading zeros the longer string is the larger number ("9" < "10"); at equal length,
     // character order is numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    const int c = a.compare(b);
+    const std::string x = stripLeadingZeros(a);
+    const std::string y = stripLeadingZeros(b);
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
